VolumeUp and VolumeDown repeat the same sequence of reading the step, writing a new percent and unmuting, but each handles its end of the scale differently. The step-to-percent conversion also gives 1 percent for step 0, which VolumeDown has to work around. Make one place responsible for moving the volume and for both ends of the scale, so they cannot drift apart. Resulting volumes and mute behaviour must stay the same.

VolumeUp and VolumeDown are the same operation with opposite signs. Each declares a step, returns if ReadStep fails, writes a percent through SetMasterVolume and calls SetMasterMute(0) only if that write succeeds. The rule about unmuting after a successful write is explained in VolumeUp alone, although VolumeDown depends on it just as much. The two really differ only in how they treat the ends: VolumeUp caps the step with std::min before converting it, while VolumeDown tests for step <= 1 and bypasses the conversion.

That bypass exists because PercentOfStep returns 0 * 9 + 1, so 1 percent, for step 0, while stepping down from step 1 is meant to reach 0 percent. Neither caller uses the 1 percent result: VolumeUp passes at least step 1, and VolumeDown calls the function only when step - 1 is at least 1. The cap in VolumeUp is redundant too, since PercentOfStep already answers 100 for kTopStep and anything above it. I can therefore make PercentOfStep return 0 for step 0 and below, and both ends of the scale are then settled in the conversion itself.

With that in place, a file-local MoveByStep(int delta) can hold the whole sequence, and the two methods pass 1 and -1. I prefer this to a helper that only writes a percent and unmutes, because such a helper would leave the read and the differing end conditions in both methods. ReadStep would then have just MoveByStep and GetVolumeStep as callers, and it only wraps GetMasterVolume and VolumeStepOf behind an out-parameter. Calling those two directly is about as short, so ReadStep can go. GetVolumeStep keeps its explicit 0 for an unreadable volume, which the recorder dialog passes straight to its slider.

At 10 percent the step is 1. Today VolumeDown takes the step <= 1 branch and writes 0; with the new code it asks PercentOfStep for step 0 and also writes 0. From step 0 it asks for step -1, which again gives 0. At 100 percent the step is 11: VolumeUp today caps 12 back to 11 and writes 100, and the new code passes 12 and still gets 100. In the middle, 50 percent is step 5, so going up writes 6 * 9 + 1 = 55 percent and going down writes 4 * 9 + 1 = 37 percent, both before and after.

Nothing changes for callers, and the public signatures stay as they are. Tests should pin down the ends: down from steps 1 and 0 gives 0 percent, and up from steps 10 and 11 gives 100. They should also check that a successful move in either direction unmutes, that it does so even at an end where the percent does not change, and that a volume that cannot be read leaves the mute alone. A mixer whose SetVolume fails would cover the remaining condition, that a failed write does not unmute.

@@ -22,14 +22,19 @@
   return mixer.GetVolumeRange(minimum, maximum) && maximum > minimum;
 }
 
-unsigned PercentOfStep(int step) { return step >= kTopStep ? 100u : unsigned(step * 9 + 1); }
+// The percent to write for a step. Step 0 and below are silence, not the 1 percent that the
+// formula would give; the top step and above are full volume.
+unsigned PercentOfStep(int step) {
+  if (step <= 0) return 0u;
+  return step >= kTopStep ? 100u : unsigned(step * 9 + 1);
+}
 
-// The step of the current volume; false when it cannot be read.
-bool ReadStep(int& step) {
+// Moves the volume by `delta` steps and unmutes; nothing when the volume cannot be read.
+void MoveByStep(int delta) {
   unsigned percent = 0;
-  if (!GetMasterVolume(percent)) return false;
-  step = VolumeStepOf(percent);
-  return true;
+  if (!GetMasterVolume(percent)) return;
+  // The unmute waits for a successful write, so a failed one leaves the mute alone.
+  if (SetMasterVolume(PercentOfStep(VolumeStepOf(percent) + delta))) SetMasterMute(0);
 }
 
 }  // namespace
@@ -88,23 +93,13 @@
 }
 
 int CVolumeMixer::GetVolumeStep() {
-  int step = 0;
-  return ReadStep(step) ? step : 0;
+  unsigned percent = 0;
+  return GetMasterVolume(percent) ? VolumeStepOf(percent) : 0;
 }
 
-void CVolumeMixer::VolumeUp() {
-  int step = 0;
-  if (!ReadStep(step)) return;
-  // The unmute waits for a successful write, so a failed one leaves the mute alone.
-  if (SetMasterVolume(PercentOfStep(std::min(step + 1, kTopStep)))) SetMasterMute(0);
-}
+void CVolumeMixer::VolumeUp() { MoveByStep(1); }
 
-void CVolumeMixer::VolumeDown() {
-  int step = 0;
-  if (!ReadStep(step)) return;
-  // Step 1 goes to 0 percent, not to the 1 percent that PercentOfStep gives for step 0.
-  if (SetMasterVolume(step <= 1 ? 0u : PercentOfStep(step - 1))) SetMasterMute(0);
-}
+void CVolumeMixer::VolumeDown() { MoveByStep(-1); }
 
 void CVolumeMixer::ToggleMute(int temporary) {
   if (m_bOwnMute)
